The host entry points pass touches straight through and keep no record of which fingers are down. If the game is paused, or its surface is replaced, resized or destroyed while a finger is held, the game is never told by these entry points that the gesture is over, so a button or drag can stay stuck. Held fingers should be cancelled at their last position in those cases, and also when a held pointer id begins again. Moves and ends of a pointer that is not down should be ignored. Shutdown should cancel nothing.

gameTouch checks the phase and that the game has launched, then hands the pointer to eng::HostSurface::touch. Nothing here remembers that a finger went down. The game therefore learns that a gesture is over only if the host sends phase 2 or 3 for that pointer, and the host's other callbacks can easily come in between.

gamePause is the clearest case. It sets g_host.background and calls applicationDidEnterBackground, without a word about fingers. A player who drags something when a call comes in leaves a gesture open. The host may send a cancel of its own, but this layer does not require one, and nothing makes up for it when it is missing.

The surface callbacks have the same gap. gameSurfaceDestroyed only calls destroyed(), and gameSurfaceCreated calls created() even when the previous surface was never reported as gone. gameSurfaceChanged passes on a new size while a finger may still be held on the old layout. After a resize the running screen is re-laid or letterboxed, so a drag that began on the old layout would continue with positions measured on a different surface.

I considered cancelling inside HostSurface or the director instead. Both would be possible, but pause is known as a host event only here, and so is the order of the callbacks. This file also already holds the state of what the host has said, in HostState, which is reset at shutdown. A record of held fingers is the same kind of state, so it belongs next to the launch and background flags.

The record is a small class, HeldFingers, with one entry per pointer: its id and its last reported position. The position matters because a Cancelled event needs coordinates, and the last ones reported are the only honest choice. A bare set of ids would force me to invent a position, and a listener that reads the location would then see a jump.

All touches go through report(). Began adds an entry, Moved updates its position, and Ended or Cancelled removes it, each before the event is forwarded. Moved, Ended and Cancelled for a pointer without an entry are dropped. This is needed because the real finger may still be on the glass after I cancel it, and its remaining moves and its lift must not reach a game that has been told the gesture is over. The same rule drops the tail of a touch whose Began arrived before the launch, since gameTouch ignores that Began.

A Began for an id that is already held means the host lost the earlier ending. I send Cancelled for the old gesture at its last position and then forward the new Began. The alternative, dropping the second Began, would make the player's new tap vanish, which is worse than the lost ending it tries to repair.

Take pointer 0 with Began at (360, 640), Moved to (360, 700), then gamePause, gameResume and finally Ended at (360, 900). With the present lines HostSurface receives Began, Moved and, after the resume, Ended at (360, 900), so a release lands in a game that has been away in between. With the new lines it receives Began, Moved and Cancelled at (360, 700) before applicationDidEnterBackground runs, and the late Ended is dropped. If the host never sends that Ended, today's sequence simply has no ending, while the new one is still complete.

Order matters in every one of these places. In gamePause the cancel comes before applicationDidEnterBackground, so that listeners react while the game is still in the foreground. In the surface callbacks it comes before HostSurface hears of the change, because the stored positions belong to the old surface. Take a surface of 1080 x 2400 that becomes 2400 x 1080 while pointer 1 is held at (900, 2000). That y lies outside the new height of 1080, and it only makes sense while the old size is still in force.

gameSurfaceChanged needs one more piece of care. A host may repeat the same size, and that is no reason to interrupt a drag. I therefore keep the last accepted width and height in HostState and cancel only when either differs. Sizes that are not positive still return earlier with their log line, so they neither touch the stored size nor cancel a finger.

cancelAll() swaps the list into a local before it calls out. A listener that reacts to a cancel probably never comes back into these entry points, but if it does, it finds an empty record instead of a vector being iterated. The swap also means that a pause followed by a destroyed surface cancels each finger once, because the second call has nothing left to do.

Positions that are not finite need a decision, because a NaN in the record would later go out as the position of a cancel. The documented contract of gameTouch already says that such positions are ignored, so I apply that before the record is updated. HostSurface probably has a check of its own, but that would come too late for the bookkeeping. An Ended with a NaN position leaves the finger held, and the next Began, pause or surface change then closes it.

Shutdown is deliberately different. The director's release is documented to drop touches in progress without callbacks, and cancelling fingers into scenes that are about to be torn down would only run game code at a bad moment. GameApp::shutdown therefore forgets the record first. I do it there and not in gameShutdown because the desktop host calls GameApp::shutdown directly, and the record should be empty whichever way the game ends.

A test should hold a pointer, move it, pause, and expect exactly one Cancelled at the moved position, with nothing after a later Ended. The same check applies to a destroyed surface, a second surface without a destroyed one, and a changed size, while a repeated size must leave the drag alone. Two pointers held at once should each get their own cancel, and a repeated Began should give Cancelled and then Began. An ordinary tap must still arrive as Began and Ended with the positions the host gave.

@@ -2,6 +2,11 @@
 // activity and GL surface view; the JVM host). Each is one host callback;
 // see GameApp.h for what they mean and host/jvm/README.md for the thread
 // rule they share.
+//
+// A finger the engine was told about is also told to end while the game
+// runs: when the host's pause or a lost, replaced or resized surface cuts a
+// gesture short, the finger is cancelled where it was last seen, and what
+// the host still reports of it is ignored until it goes down again.
 
 #include "app/GameApp.h"
 
@@ -21,10 +26,39 @@
 #include "promo/InterInstance.h"
 #include "promo/LoadccbInstance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The fingers the engine was told went down and has not seen end. Every
+// touch of the host passes through here on its way to the surface, so a
+// gesture the host cuts short can be ended for it.
+class HeldFingers {
+public:
+    // One pointer event with a finite position. It is recorded, then
+    // forwarded. A finger that begins while it is held lost its end on the
+    // way: the old gesture is cancelled first. Any other phase of a finger
+    // that is not held is dropped.
+    void report(int id, eng::TouchPhase phase, float xPx, float yPx);
+    // Cancels every held finger at its last position, in the order they
+    // went down.
+    void cancelAll();
+    // Drops the record; the engine is told nothing.
+    void forget() { held_.clear(); }
+
+private:
+    struct Finger {
+        int id;
+        float xPx, yPx; // where it was last reported
+    };
+    static void cancel(const Finger& finger);
+
+    std::vector<Finger> held_; // a handful at most: searched linearly
+};
 
 // What the entry points have been told so far. Reset by gameShutdown().
 struct HostState {
@@ -32,6 +66,8 @@
     std::string resourceRoot, writableDir; // as the host gave them
     bool launchPending = false;            // a surface came; the launch waits for its size
     bool background = false;
+    int widthPx = 0, heightPx = 0;         // the surface's last accepted size
+    HeldFingers fingers;
     bool threadKnown = false;
     std::thread::id thread;                // the one that renders
 };
@@ -53,6 +89,39 @@
 
 std::string text(const char* s) { return s ? s : ""; }
 
+void HeldFingers::report(int id, eng::TouchPhase phase, float xPx, float yPx) {
+    const auto it = std::find_if(held_.begin(), held_.end(),
+                                 [id](const Finger& f) { return f.id == id; });
+    const bool held = it != held_.end();
+    if (phase == eng::TouchPhase::Began) {
+        if (held) {
+            const Finger lost = *it;
+            held_.erase(it);
+            cancel(lost);
+        }
+        held_.push_back({id, xPx, yPx});
+    } else if (!held) {
+        return; // cancelled here earlier, or it went down before the launch
+    } else if (phase == eng::TouchPhase::Moved) {
+        it->xPx = xPx;
+        it->yPx = yPx;
+    } else {
+        held_.erase(it);
+    }
+    eng::HostSurface::instance().touch(id, phase, xPx, yPx);
+}
+
+void HeldFingers::cancelAll() {
+    // Emptied first: a listener that leads back here finds nothing held.
+    std::vector<Finger> fingers;
+    fingers.swap(held_);
+    for (const Finger& finger : fingers) cancel(finger);
+}
+
+void HeldFingers::cancel(const Finger& finger) {
+    eng::HostSurface::instance().touch(finger.id, eng::TouchPhase::Cancelled, finger.xPx, finger.yPx);
+}
+
 void launchNow() {
     g_host.launchPending = false;
     if (!g_host.created) {
@@ -74,6 +143,9 @@
 }
 
 void GameApp::shutdown() {
+    // The director drops touches in progress without callbacks, so no
+    // finger is cancelled into a game that is going away.
+    g_host.fingers.forget();
     // The ad layer first: its front-ends and adapters cancel their timers
     // and may still call the host while they go.
     AdUtils::release();
@@ -124,6 +196,9 @@
 
 void gameSurfaceCreated(void) {
     if (!onRenderThread("surfaceCreated")) return;
+    // A host that lost its context may bring a new surface without having
+    // reported the old one destroyed.
+    g_host.fingers.cancelAll();
     eng::HostSurface::instance().created();
     if (!GameApp::instance()->launched()) g_host.launchPending = true;
 }
@@ -134,6 +209,13 @@
         eng::logError("surfaceChanged: %d x %d pixels ignored", widthPx, heightPx);
         return;
     }
+    if (widthPx != g_host.widthPx || heightPx != g_host.heightPx) {
+        // The screen is laid out anew under the fingers. Cancelled before
+        // the engine hears of the size: their positions are the old one's.
+        g_host.fingers.cancelAll();
+        g_host.widthPx = widthPx;
+        g_host.heightPx = heightPx;
+    }
     eng::HostSurface::instance().changed(widthPx, heightPx);
     GameApp::instance()->surfaceChanged(widthPx, heightPx);
     if (g_host.launchPending) launchNow();
@@ -146,6 +228,7 @@
 
 void gameSurfaceDestroyed(void) {
     if (!onRenderThread("surfaceDestroyed")) return;
+    g_host.fingers.cancelAll(); // nothing is left to hold them on
     eng::HostSurface::instance().destroyed();
 }
 
@@ -161,13 +244,18 @@
     static const eng::TouchPhase kPhases[] = {eng::TouchPhase::Began, eng::TouchPhase::Moved,
                                               eng::TouchPhase::Ended, eng::TouchPhase::Cancelled};
     if (phase < 0 || phase > 3 || !GameApp::instance()->launched()) return;
-    eng::HostSurface::instance().touch(pointerId, kPhases[phase], xPx, yPx);
+    // Checked before the finger is recorded: a cancel needs a real position.
+    if (!std::isfinite(xPx) || !std::isfinite(yPx)) return;
+    g_host.fingers.report(pointerId, kPhases[phase], xPx, yPx);
 }
 
 void gamePause(void) {
     if (!onRenderThread("pause")) return;
     if (!GameApp::instance()->launched() || g_host.background) return;
     g_host.background = true;
+    // While the game still runs: what a finger held is let go before the
+    // background step stops the clock.
+    g_host.fingers.cancelAll();
     GameApp::instance()->applicationDidEnterBackground();
 }
 
